The reason given for a film's next step reads badly for some document texts. An empty job error gives “failed: .”, a blank review note leaves a dangling colon, a blank open question shows as empty quotes, and a blocking issue with no message or code is just a period. A text ending in a line break gets its period on the next line, and one ending in “…”, “。”, “！” or “？” gets a second mark. Blank texts should count as missing, and these endings should close properly. Other reasons and the suggested commands must not change.

The reason of a NextStep is assembled from fixed English phrases and texts taken from the project document. The fixed phrases are fine. The trouble comes from the document texts, because most places paste them in without asking whether they say anything, and because sentence has a narrow idea of how a text can end.

The clearest case is a failed job. The present code tests job.error as an optional, so an error that is present but empty counts as an error. For a single failed job j7 with an empty error, the text becomes "The job j7 failed: ", and sentence sees a space at the end and adds a period. The user reads "The job j7 failed: .", which looks as if the tool lost something.

The same weakness appears wherever a text follows a colon. noteText always writes the colon and then the note, and the phrase about a shot that waits for another take does so as well. That phrase is written out twice, once in production and once in finished, so any repair would have to be made twice. The approval text is the only one of these that checks its text, but it tests only for an empty string, so a summary of one space still yields a colon with nothing after it.

Blocking issues have a fallback already: an empty message is replaced by the code. If the message is a single space, the fallback does not apply and the reason is " .". If both message and code are empty, the reason is a lone ".". Both fields are plain strings that the decoder requires but does not otherwise check, so empty values can reach this code.

Open questions have a subtler problem. production asks only whether the list is empty, and questions take precedence over a waiting take and over a review note. A list with one empty string therefore gives "The brief has an open question: “”", and it also hides a review note that does have something to say. Filtering the blank questions has to happen before the decision about precedence, not merely while the text is built.

The second half of the matter is sentence itself. It looks at the last byte and compares it with '.', '!' and '?'. Error texts often come from a process's output and probably end with a line break now and then. For "exit status 1\n" the period lands after the break, on a line of its own, and "Done.\n" gets a second period there. The comparison by single byte also cannot recognise "…" or the full-width "。", "！" and "？", which take several bytes in UTF-8. Film documents can be written in any language, so a message ending in "。" is realistic, and today it ends in "。.".

I start with isBlank, which treats an empty text and one made only of white space alike, and build sentenceWith on top of it. It takes a statement and a detail and writes the colon only when the detail is not blank. The failed job, the approval, the review note and the waiting take all have exactly this shape, so they can all go through it. For the optional error and summary, value_or("") turns an absent text into a blank one, and the two cases no longer need separate handling. The alternative is a check at each place, but that is how the approval came to be guarded while the others were not.

In sentence I find the end of the visible text with find_last_not_of and compare that part with a small array of endings by ends_with. This is safe for UTF-8, since a whole encoded character can only match at a character boundary. The period is inserted at the end of the visible text, before any trailing white space. So "The job j7 failed: exit status 1\n" becomes "The job j7 failed: exit status 1.\n" instead of carrying the period after the line break.

Trimming the trailing white space would be simpler, but the header promises that document texts appear unchanged in the reason, and inserting one character respects that better. It also keeps the difference small for callers such as status and export, which take the reason as it comes. If the text has no visible character, find_last_not_of returns npos, and adding one gives zero, so the period goes to the front. For an empty string that is "." as before, although the callers in this code no longer pass one.

For issues I move the fallback into issueText: the message, else the code, else a fixed phrase saying that an issue without a description blocks the production. I prefer a fixed phrase to skipping such an issue, because blocking is still true and the advice to recover still applies. The choice of commands in blocked does not depend on the text and remains as it is.

questionsText now takes the brief, copies its questions and drops the blank ones with std::erase_if. After that the existing test for an empty list covers the case in which nothing remains, and the choice between singular and plural counts only the questions that are shown. Two entries of which one is blank thus give "The brief has an open question:". In approval, the hint to answer in the note disappears together with the questions when all of them are blank, which is right, because there is nothing to answer.

I also turn the reason of production into a chain of early returns in productionText. The order stays: questions first, then a take that waits, then the first review note, and otherwise "The production can continue." The difference is that the first test now asks whether questionsText returned anything. With openQuestions holding one empty string and no waiting request, the reason changes from "The brief has an open question: “”" to "The production can continue."

I leave identifiers alone. A blank shot id or gate name would still appear as empty quotes, but such a value also goes into commands as an argument, so it is a broken document rather than a missing explanation, and a nicer phrase would only hide that. Likewise, a review note that is blank is only left out of the reason; the commands do not change, because whether the film tool accepts a reroll without a note still has to be checked.

Tests should pin down an empty and a white-space error, a blocking issue with only a code and one with neither text, a blank note both before and after the proof is complete, and a blank question standing before a real review note. For the endings, "exit status 1\n", "Done.\n" and a message ending in "。" are enough to cover insertion, recognition behind white space and a mark of several bytes. A plain text such as "Clip failed" has to go on giving "Clip failed.", and "Done?" has to stay untouched.

@@ -3,6 +3,7 @@
 #include "film/next_step.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,19 +20,45 @@
 // film, depending on whether every proof step is complete. Each check returns nullopt when it does
 // not apply, so nextStep takes the first that does. The waiting review requests are computed once
 // and shared, and one with an archivedTake turns the advice to advance. Reasons are built as
-// sentences, with document texts in curly quotes.
+// sentences, with shot ids, gates and questions in curly quotes. An explanation in the documents that is
+// blank counts as missing: the reason leaves it out, with the colon or the quotes that would go with it.
 constexpr std::string_view next = "Next";
 constexpr std::string_view alternative = "Or";
 
 std::string inQuotes(const std::string& text) { return "“" + text + "”"; }
 
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// What ends a sentence, also in texts that are not in English. Some take several bytes.
+constexpr std::array<std::string_view, 7> sentenceEnds = {".", "!", "?", "…", "。", "！", "？"};
+
+/// Whether the text says nothing: it is empty or consists of white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(whiteSpace) == std::string_view::npos; }
+
 /// The text as a sentence.
 std::string sentence(std::string text) {
-    // Ends the text with a period unless it already ends with '.', '!' or '?': "Clip failed"
-    // becomes "Clip failed.", while "Done?" stays as it is.
-    if (text.empty() || std::string_view(".!?").find(text.back()) == std::string_view::npos)
-        text += '.';
+    // Ends the text with a period unless it already ends with one of sentenceEnds: "Clip failed"
+    // becomes "Clip failed.", while "Done?" stays as it is. White space at the end is kept, and the
+    // period goes before it. Without any other character, npos + 1 makes the end 0.
+    const auto end = text.find_last_not_of(whiteSpace) + 1;
+    const std::string_view visible = std::string_view(text).substr(0, end);
+    if (std::ranges::none_of(sentenceEnds, [&](std::string_view mark) { return visible.ends_with(mark); }))
+        text.insert(end, 1, '.');
     return text;
+}
+
+/// The statement as a sentence, with the detail after a colon unless the detail is blank.
+std::string sentenceWith(const std::string& statement, const std::string& detail) {
+    return sentence(isBlank(detail) ? statement : statement + ": " + detail);
+}
+
+/// What the issue says: its message, else its code, else only that it blocks.
+std::string issueText(const FilmIssue& issue) {
+    if (!isBlank(issue.message))
+        return issue.message;
+    if (!isBlank(issue.code))
+        return issue.code;
+    return "An issue without a description blocks the production";
 }
 
 // The first waiting request that has a take put aside, or null; the pointer refers into `waiting`,
@@ -46,7 +73,7 @@
     const auto issue = std::ranges::find_if(project.issues, &FilmIssue::blocking);
     if (issue == project.issues.end())
         return std::nullopt;
-    NextStep step{sentence(issue->message.empty() ? issue->code : issue->message), {{next, "recover"}}};
+    NextStep step{sentence(issueText(*issue)), {{next, "recover"}}};
     if (requestForNewTake(waiting) != nullptr)
         step.commands = {{next, "advance"}, {alternative, "recover"}};
     return step;
@@ -66,13 +93,16 @@
     const FilmJob& job = failed.front();
     std::string text = "The job " + job.id + " failed";
     // With two or more failures, the count replaces the single job's id as the subject and the
-    // first failed job is named; its error, if any, is appended after a colon.
+    // first failed job is named; its error, unless absent or blank, is appended after a colon.
     if (failed.size() > 1)
         text = countText(failed.size(), "job", "jobs") + " failed; the first is " + job.id;
-    return NextStep{sentence(job.error ? text + ": " + *job.error : text), {{next, "recover"}}};
+    return NextStep{sentenceWith(text, job.error.value_or("")), {{next, "recover"}}};
 }
 
-std::string questionsText(const std::vector<std::string>& questions) {
+/// The open questions of the brief that are not blank; empty if there are none.
+std::string questionsText(const FilmBrief& brief) {
+    std::vector<std::string> questions = brief.openQuestions;
+    std::erase_if(questions, isBlank);
     if (questions.empty())
         return {};
     std::string text =
@@ -86,43 +116,46 @@
     const std::optional<std::string> gate = waitingGate(project);
     if (!gate)
         return std::nullopt;
-    std::string text = "The film waits for the approval of " + inQuotes(*gate);
-    // at() cannot miss, because waitingGate returns only keys of approvals; an empty summary adds
-    // nothing.
-    if (const auto& summary = project.approvals.at(*gate).summary; summary && !summary->empty())
-        text += ": " + *summary;
-    text = sentence(std::move(text));
+    // at() cannot miss, because waitingGate returns only keys of approvals; an absent or blank
+    // summary adds nothing.
+    std::string text = sentenceWith("The film waits for the approval of " + inQuotes(*gate),
+                                    project.approvals.at(*gate).summary.value_or(""));
     // Open questions follow the finished first sentence, together with the hint to answer in
     // --note.
-    if (const std::string questions = questionsText(project.brief.openQuestions); !questions.empty())
+    if (const std::string questions = questionsText(project.brief); !questions.empty())
         text += " " + questions + " Answer in the note (--note).";
     return NextStep{text, {{next, "approve", {*gate}}}};
 }
 
 std::string noteText(const FilmReviewRequest& request) {
-    return "A review note waits for " + inQuotes(request.shotId) + ": " + sentence(request.note);
+    return sentenceWith("A review note waits for " + inQuotes(request.shotId), request.note);
+}
+
+/// The reason to advance for a request whose take was put aside.
+std::string takeText(const FilmReviewRequest& request) {
+    return sentenceWith("The shot " + inQuotes(request.shotId) + " waits for another take", request.note);
+}
+
+std::string productionText(const FilmProject& project, const std::vector<FilmReviewRequest>& waiting) {
+    // Open questions win over a take that waits, which wins over the first review note, so the
+    // reason is never built from more than one of them. Blank questions do not hide the others.
+    if (std::string questions = questionsText(project.brief); !questions.empty())
+        return questions;
+    if (const FilmReviewRequest* request = requestForNewTake(waiting))
+        return takeText(*request);
+    if (!waiting.empty())
+        return noteText(waiting.front());
+    return "The production can continue.";
 }
 
 NextStep production(const FilmProject& project, const std::vector<FilmReviewRequest>& waiting) {
-    std::string text = "The production can continue.";
-    // Open questions win over a take that waits, which wins over the first review note, so the
-    // reason is never built from more than one of them.
-    if (!project.brief.openQuestions.empty())
-        text = questionsText(project.brief.openQuestions);
-    else if (const FilmReviewRequest* request = requestForNewTake(waiting))
-        text =
-            sentence("The shot " + inQuotes(request->shotId) + " waits for another take: " + request->note);
-    else if (!waiting.empty())
-        text = noteText(waiting.front());
-    return {text, {{next, "advance"}}};
+    return {productionText(project, waiting), {{next, "advance"}}};
 }
 
 NextStep finished(const std::vector<FilmReviewRequest>& waiting) {
     const FilmCommand publish{alternative, "publish"};
     if (const FilmReviewRequest* request = requestForNewTake(waiting))
-        return {
-            sentence("The shot " + inQuotes(request->shotId) + " waits for another take: " + request->note),
-            {{next, "advance"}, publish}};
+        return {takeText(*request), {{next, "advance"}, publish}};
     if (!waiting.empty()) {
         const FilmReviewRequest& request = waiting.front();
         // Without a put-aside take, the shot of the first note is rerolled with that note passed
